The termination-signal test starts the program from a settings file that holds nothing except the program's own keys. If the shut-down dropped a person's comments or another section, or moved them about, the test would still pass. The run that is short of file descriptors doesn't look at the settings file at all after the end. We want the test to start from a file with hand-written lines around the program's keys, and to fail, naming a lost line, when they don't survive in order, in both kinds of run. People edit this file by hand, so ending by a signal must not cost them their text.

The test writes `[IP]` with `Float`, `Vis`, `X` and `Y`, and afterwards reads those keys back through `s.setting()`. That proves that the values survive and that the shut-down replaces `X=abc` with `0`. It proves nothing about the rest of the file, because the file has no other content. A shut-down that threw the old text away and wrote four fresh lines would meet every one of these checks.

The run with a `fileLimit` is weaker still. It checks that the exit is normal and that the exit code agrees with the message `IP: ended without saving`, and then it returns. If the program emptied the file while it was short of descriptors and still exited with 0, nothing in that branch would notice. This is the run where a half-finished save is most likely, so it needs a look at the file as much as the ordinary one does.

The input therefore has to contain text that the program does not own. I put a comment at the very top, a second comment inside `[IP]` directly above the `X` line that the shut-down rewrites, and an `[Other]` section with its own comment and `Path=C:\Temp`. The comment beside `X` matters because it sits next to the one line that must change. The path matters because a backslash is easily damaged when a file is parsed and written out again. `IniDocument` promises that comments, other sections and the order of keys survive an edit, and that such a path reads back unchanged, so the program should already meet these expectations.

Comparing the whole file with an expected text would be the strictest check, but I decide against it. The program may legitimately add a key of its own to `[IP]`, and in the limited run `X` may be saved or not, so one fixed text would claim more than I can justify. Reading values through `IniDocument` is no substitute either, since it returns values and says nothing about comments. I look for the hand-written lines as whole lines, each one after the previous one, and let other lines stand between them.

A small function in an anonymous namespace does this and returns the first line it cannot find, or an empty `QByteArray` when it finds them all. Returning the line rather than a `bool` lets `QCOMPARE` print what was lost. If the file cannot be opened, the function returns a short text saying so, which also fails the comparison.

Take a shut-down that leaves only `Float=YES`, `Vis=NO`, `X=0` and `Y=1500` under `[IP]`. The present checks on those keys all pass. With the new check, the search for `; kept` fails at once and the comparison reports that line. Now take a correct shut-down, where only `X=abc` becomes `X=0`: all six hand-written lines are found in order, the result is empty and the test passes. If `[Other]` were moved ahead of `[IP]`, the search would get past `; kept as well`, find no `[Other]` after it, and report `[Other]`.

In the limited run I ask for the hand-written lines only, not for the values of `X` or `Y`. That run allows the save to fail, and with so few descriptors the program might also have failed to read its settings at the start, so its own values are not settled by anything I know. The person's lines are different: whether the save succeeds or fails, there is no good reason for them to go. The check belongs before the early `return`, after the exit code has been compared with the message.

Everything that is checked today stays as it is, including the four values in the ordinary run. Every signal row gets the stronger input, because the rows share one test body, and no new row is needed. The extra lines should not disturb the start, since the `[IP]` keys keep their values and their order. The comment about `X` not being a number still holds and stays directly above the write it explains.

@@ -29,6 +29,29 @@
 private:
     QTemporaryDir m_scratch;
 };
+
+namespace {
+
+/// The first of @p lines that the file at @p path does not have, whole and
+/// after the ones before it; empty when it has them all in that order.
+/// Other lines may stand between them.
+QByteArray firstLineLost(const QString &path, const QList<QByteArray> &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "(the file cannot be read)";
+    const QList<QByteArray> present = file.readAll().split('\n');
+    qsizetype from = 0;
+    for (const QByteArray &line : lines) {
+        const qsizetype at = present.indexOf(line, from);
+        if (at < 0)
+            return line;
+        from = at + 1;
+    }
+    return {};
+}
+
+} // namespace
 
 void EndingsTest::terminationSignalEndsLikeQuitting_data()
 {
@@ -52,9 +75,15 @@
     s.setFileLimit(fileLimit);
     QFile settings(s.settingsFile());
     QVERIFY(settings.open(QIODevice::WriteOnly));
+    // What a person wrote around the program's own keys, one comment right
+    // beside the line that the shut-down changes.
+    const QList<QByteArray> byHand = {"; kept",  "[IP]",
+                                      "; kept as well", "[Other]",
+                                      "; not the program's", "Path=C:\\Temp"};
     // X is not a number: the window stands at 0, and only the shut-down
     // writes that back.
-    settings.write("[IP]\nFloat=YES\nVis=NO\nX=abc\nY=1500\n");
+    settings.write("; kept\n[IP]\nFloat=YES\nVis=NO\n; kept as well\nX=abc\nY=1500\n"
+                   "[Other]\n; not the program's\nPath=C:\\Temp\n");
     settings.close();
 
     QVERIFY(s.start());
@@ -66,6 +95,8 @@
         QVERIFY(s.waitForExit());
         QCOMPARE(s.exitStatus(), QProcess::NormalExit);
         QCOMPARE(s.exitCode() == 0, !s.output().contains("IP: ended without saving"));
+        // Saved or not, what a person wrote is still there.
+        QCOMPARE(firstLineLost(s.settingsFile(), byHand), QByteArray());
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(s.floatingWindow() != 0, 10000);
@@ -79,6 +110,8 @@
     QCOMPARE(s.setting("Y"), QString("1500"));
     QCOMPARE(s.setting("Float"), QString("YES"));
     QCOMPARE(s.setting("Vis"), QString("NO"));
+    // Writing X back took nothing of a person's with it.
+    QCOMPARE(firstLineLost(s.settingsFile(), byHand), QByteArray());
 }
 
 void EndingsTest::xServerGoingAwayLosesNothing()
